The channel, trigger and Y-axis grids are wired by hand, and much of that wiring is the same code repeated. The channel and trigger grids each have their own copy of the row count, cell text, drop-down commit, selection and row refresh handling. The forwarding of cell clicks and edits to the controllers, and the setting of captions and widths, are repeated for the three grids. A fix made in one copy is easily missed in another. State each shared rule once, so that only real differences remain per grid. Behaviour must stay exactly as it is.

The channel and trigger grids are both views of a row list with an edit controller behind it, and the present code wires them up twice. Bind_Channel_Grid and Bind_Trigger_Grid each assign Row_Count, Cell_Text, Select_Cell, Commit_Edit, Commit_Combo, Editor_Closed and Selection_Changed, and the lambda bodies differ only in whether they name channel_ or trigger_. Show_Channel_Rows and Show_Trigger_Rows are the same three calls on different objects. Bind_Axis_Grid repeats the forwarding of Select_Cell, Commit_Edit and Editor_Closed a third time, and Init repeats the Set_Captions and Set_Widths pair for each grid.

Nothing here is wrong for a user today. The weakness is that a rule meant to hold for both lists is written in two places, and nothing ties the two together. The check that an invalid row reads as an empty string is one example. If somebody refines it for channels only, the trigger grid keeps the old behaviour, and the compiler has no reason to complain.

The comments show the same imbalance. The channel binder explains why the selection is copied into the list and why the combo commits text, while the trigger binder has the same code with no explanation. A reader of the trigger binder has to compare the two functions line by line to learn that they agree. Once the rule is stated in one place, the explanation sits beside the only code it describes.

I want the shared parts to be function templates over the list type and the controller type. Both lists derive from T_Osc_Row_List, so Count, Valid_Row, Cell, Select, Set_Current_Row and the selection accessors come from the same template. The two list controllers already receive the same calls with the same arguments. The class also already declares Select_All_Rows as a template over a list and a controller, so this follows a pattern that the class uses.

The templates can be free functions in the anonymous namespace, because they need nothing private: the grid, the list and the controller arrive as arguments. That keeps the class declaration as it is. The alternative would be a common base class with virtual functions for the controllers. That would change the headers of several classes only to remove repetition in the wiring, which is too much for this purpose.

There are two levels of sharing, and I keep them apart. Bind_Controller forwards Select_Cell, Commit_Edit and Editor_Closed, which the three grids treat alike. Bind_List_Grid calls Bind_Controller and adds what only a row list needs: Row_Count, Cell_Text, the text form of Commit_Combo, and Selection_Changed. The axis grid uses Bind_Controller alone, because it has a fixed set of rows and gets its cell text from axis_.

Commit_Combo is the one event that must not go into the lower level. The channel and trigger controllers take the chosen text, while the axis controller takes the index of the scaling name. If one helper covered both, it would need a flag or overload tricks, and it would hide a difference that matters. Leaving the axis assignment in Bind_Axis_Grid keeps that difference visible where it applies.

Cell_Ticked, Combo_Items and Draw_Cell stay in the binders as well. They depend on which columns carry check boxes, on axis names as opposed to edge names, and on separate drawing functions. The channel grid's On_Action and Popup have no counterpart in the trigger binder. After the change, each list grid's binder reads as one call for the common behaviour followed by what is special about that grid.

I also leave the Rows_Changed and Hide_Editors hooks in the two binders. They are stored in the recorder's lists rather than in the grids, so they can outlive this object, and the destructor has to clear them. Setting them openly in the binder keeps that obligation easy to see. Rows_Changed still calls Show_Channel_Rows or Show_Trigger_Rows, so Init and the hooks go on sharing one route to the refresh.

Lifetime needs a moment of thought, because the shared lambdas capture a reference to the controller where the old ones captured this. channel_, trigger_ and axis_ are members held by value, so a reference to one of them is valid for as long as the TOsc_Setting_Grids object is, which is what the captured this gave. The lists were already captured by reference and still are. The grid pointer is only used inside the helpers to assign the callbacks, so it adds no new dependency there.

The order inside the refresh has to survive. The grid reloads first, then the controller remembers the current row at column 0, and then the grid shows the selection. Take three channels with rows 2 to 3 selected and row 3 current. Both the present lines and the new ones call Reload, then Set_Remembered(3, 0), then Show_Selection(2, 3, 3, 0). For an empty list the selection and the current row are 0, so both versions call Set_Remembered(0, 0) and Show_Selection(0, 0, 0, 0).

The cell text behaves the same way. With three rows in the trigger list, a request for row 4 fails Valid_Row and returns an empty QString, both before and after. A request for row 2 returns the list's stored text for that column. When the user selects rows 1 to 2 with row 2 current, the list receives Select(1, 2) and Set_Current_Row(2) in both versions, so delete and move go on acting on the selected block.

For captions and widths the order matters too. Set_Widths makes a column at least as wide as its caption needs, and its declaration asks to be called after Set_Captions. Init respects this today by writing the pair out three times. Set_Columns puts the order inside one function with the reason next to it, so a grid added later cannot easily get it backwards. The loading of the rows stays where it is in Init, after each grid's columns.

Tests should pin the behaviour through the public accessors, since nothing visible is meant to change. For both list grids I would check that an out-of-range row reads as empty text, that Selection_Changed reaches the list's selection and current row, and that a chosen combo entry reaches the controller as text. For the axis grid, a test should choose a scaling by index and see that index take effect. One more check should change a list's rows and confirm that the controller then remembers the current row at column 0, for channels and for triggers alike.

@@ -46,6 +46,56 @@
 
 // Selected but not the current cell.
 bool Selected_Only(const TGrid_Cell& c) { return c.selected && !c.current; }
+
+// Gives a grid its captions and then its widths. The order matters: Set_Widths makes each column
+// at least as wide as its caption needs, so the captions must already be there.
+template <size_t N>
+void Set_Columns(TOsc_Grid* grid, const std::array<T_Osc_Column, N>& columns) {
+  grid->Set_Captions(Captions(columns));
+  grid->Set_Widths(Widths(columns));
+}
+
+// Forwards the events that the channel, trigger and Y-axis grids hand to their edit controllers in
+// the same way. Commit_Combo is not among them, because the controllers differ in what they take.
+// The controller is captured by reference and must live as long as the callbacks are used.
+template <typename Controller>
+void Bind_Controller(TOsc_Grid* grid, Controller& controller) {
+  grid->Select_Cell = [&controller](int row, int column) { return controller.Select_Cell(row, column); };
+  grid->Commit_Edit = [&controller](const QString& text) { return controller.Commit_Edit(text); };
+  grid->Editor_Closed = [&controller] { controller.Editor_Closed(); };
+}
+
+// What the grids of the two row lists (channels, triggers) have in common: the controller's
+// events, the rows and their texts, and the selection. The list hooks are left to the caller.
+template <typename List, typename Controller>
+void Bind_List_Grid(TOsc_Grid* grid, List& list, Controller& controller) {
+  Bind_Controller(grid, controller);
+  // Row count and text are read live from the list, so Reload shows its current contents; an
+  // invalid row reads as empty.
+  grid->Model()->Row_Count = [&list] { return list.Count(); };
+  grid->Model()->Cell_Text = [&list](int row, int column) {
+    return list.Valid_Row(row) ? list.Cell(row, column) : QString();
+  };
+  // The channel and trigger grids commit the chosen text, while the axis grid commits the index
+  // instead.
+  grid->Commit_Combo = [&controller](int, const QString& text) { controller.Commit_Combo(text); };
+  // The grid's selection is copied into the list, so delete and move act on the rows the user
+  // selected.
+  grid->Selection_Changed = [&list](int top, int bottom, int current) {
+    list.Select(top, bottom);
+    list.Set_Current_Row(current);
+  };
+}
+
+// Shows a list's rows and selection in its grid. Reloads first so the selection shown refers to
+// the current rows; column 0 of the list's current row becomes both the grid's current cell and
+// the controller's remembered cell.
+template <typename List, typename Controller>
+void Show_List_Rows(TOsc_Grid* grid, const List& list, Controller& controller) {
+  grid->Reload();
+  controller.Set_Remembered(list.Current_Row(), 0);
+  grid->Show_Selection(list.Selection_Top(), list.Selection_Bottom(), list.Current_Row(), 0);
+}
 
 // Eight columns, using items 0 to 7 of text group 8 in order, each with its width. The array size
 // ties them to Osc_Axis_Col::Count.
@@ -254,23 +304,12 @@
 // ---- Binding ------------------------------------------------------------------------------
 
 void TOsc_Setting_Grids::Bind_Channel_Grid() {
-  // Each grid callback forwards to the list or the controller. The lambdas capture the list and
-  // this by reference, and the list hooks set at the end are the ones the destructor clears.
+  // Bind_List_Grid sets what this grid shares with the trigger grid; the callbacks below it are
+  // the channel grid's own. The list hooks set at the end are the ones the destructor clears.
   T_Osc_Channel_List& list = recorder_.Channels();
   TOsc_Grid* g = channel_grid_;
-  // Row count and text are read live from the list, so Reload shows its current contents; an
-  // invalid row reads as empty.
-  g->Model()->Row_Count = [&list] { return list.Count(); };
-  g->Model()->Cell_Text = [&list](int row, int column) {
-    return list.Valid_Row(row) ? list.Cell(row, column) : QString();
-  };
+  Bind_List_Grid(g, list, channel_);
   g->Model()->Cell_Ticked = [this](int row, int column) { return Channel_Ticked(row, column); };
-  g->Select_Cell = [this](int row, int column) { return channel_.Select_Cell(row, column); };
-  g->Commit_Edit = [this](const QString& text) { return channel_.Commit_Edit(text); };
-  // The channel and trigger grids commit the chosen text, while the axis grid commits the index
-  // instead.
-  g->Commit_Combo = [this](int, const QString& text) { channel_.Commit_Combo(text); };
-  g->Editor_Closed = [this] { channel_.Editor_Closed(); };
   // The drop-down list offers the list's axis names in their order.
   g->Combo_Items = [&list] {
     QStringList items;
@@ -278,12 +317,6 @@
     return items;
   };
   g->Draw_Cell = [this](QPainter& p, const TGrid_Cell& c) { Draw_Channel_Cell(p, c); };
-  // The grid's selection is copied into the list, so delete and move act on the rows the user
-  // selected.
-  g->Selection_Changed = [&list](int top, int bottom, int current) {
-    list.Select(top, bottom);
-    list.Set_Current_Row(current);
-  };
   // The colour dialog opens with the row's current line colour over the grid's window, and its
   // result goes to the controller. Line_Point runs only while a dialog is set and still alive,
   // since the QPointer becomes null once it is destroyed; the view is then told that its settings
@@ -307,22 +340,11 @@
 void TOsc_Setting_Grids::Bind_Trigger_Grid() {
   T_Osc_Trigger_List& list = recorder_.Triggers();
   TOsc_Grid* g = trigger_grid_;
-  g->Model()->Row_Count = [&list] { return list.Count(); };
-  g->Model()->Cell_Text = [&list](int row, int column) {
-    return list.Valid_Row(row) ? list.Cell(row, column) : QString();
-  };
+  Bind_List_Grid(g, list, trigger_);
   g->Model()->Cell_Ticked = [this](int row, int column) { return Trigger_Ticked(row, column); };
-  g->Select_Cell = [this](int row, int column) { return trigger_.Select_Cell(row, column); };
-  g->Commit_Edit = [this](const QString& text) { return trigger_.Commit_Edit(text); };
-  g->Commit_Combo = [this](int, const QString& text) { trigger_.Commit_Combo(text); };
-  g->Editor_Closed = [this] { trigger_.Editor_Closed(); };
   // Offers exactly the first two edge names.
   g->Combo_Items = [&list] { return QStringList{list.Edge_Names()[0], list.Edge_Names()[1]}; };
   g->Draw_Cell = [this](QPainter& p, const TGrid_Cell& c) { Draw_Trigger_Cell(p, c); };
-  g->Selection_Changed = [&list](int top, int bottom, int current) {
-    list.Select(top, bottom);
-    list.Set_Current_Row(current);
-  };
   list.Hooks.Rows_Changed = [this] { Show_Trigger_Rows(); };
   list.Hooks.Hide_Editors = [g] { g->Hide_Editors(); };
 }
@@ -335,11 +357,9 @@
   g->Model()->Cell_Ticked = [this](int row, int column) {
     return Axis_Ticked(recorder_.Axes().Axis(row), column);
   };
-  g->Select_Cell = [this](int row, int column) { return axis_.Select_Cell(row, column); };
-  g->Commit_Edit = [this](const QString& text) { return axis_.Commit_Edit(text); };
+  Bind_Controller(g, axis_);
   // Commits the index among the three scaling names, not the text.
   g->Commit_Combo = [this](int index, const QString&) { axis_.Commit_Combo(index); };
-  g->Editor_Closed = [this] { axis_.Editor_Closed(); };
   g->Combo_Items = [this] {
     const auto& n = recorder_.Axes().Scaling_Names();
     return QStringList{n[0], n[1], n[2]};
@@ -353,33 +373,17 @@
   for (const TOsc_List_Tools* tools : {&channel_tools_, &trigger_tools_})
     for (int k = 0; k < TOsc_List_Tools::Count; ++k)
       Set_Hint(tools->Buttons[k], Lang_Text(Monitor_Tool_Hint_Group, Monitor_Tool_Hint_Item + k));
-  channel_grid_->Set_Captions(Captions(Osc_Channel_Columns));
-  channel_grid_->Set_Widths(Widths(Osc_Channel_Columns));
+  Set_Columns(channel_grid_, Osc_Channel_Columns);
   Show_Channel_Rows();
-  trigger_grid_->Set_Captions(Captions(Osc_Trigger_Columns));
-  trigger_grid_->Set_Widths(Widths(Osc_Trigger_Columns));
+  Set_Columns(trigger_grid_, Osc_Trigger_Columns);
   Show_Trigger_Rows();
-  axis_grid_->Set_Captions(Captions(Axis_Columns));
-  axis_grid_->Set_Widths(Widths(Axis_Columns));
+  Set_Columns(axis_grid_, Axis_Columns);
   axis_grid_->Reload();
 }
 
-void TOsc_Setting_Grids::Show_Channel_Rows() {
-  const T_Osc_Channel_List& list = recorder_.Channels();
-  // Reloads first so the selection shown refers to the current rows; column 0 of the current row
-  // becomes both the focus and the controller's remembered cell.
-  channel_grid_->Reload();
-  // The list's current row, column 0, is the grid's current and remembered cell.
-  channel_.Set_Remembered(list.Current_Row(), 0);
-  channel_grid_->Show_Selection(list.Selection_Top(), list.Selection_Bottom(), list.Current_Row(), 0);
-}
-
-void TOsc_Setting_Grids::Show_Trigger_Rows() {
-  const T_Osc_Trigger_List& list = recorder_.Triggers();
-  trigger_grid_->Reload();
-  trigger_.Set_Remembered(list.Current_Row(), 0);
-  trigger_grid_->Show_Selection(list.Selection_Top(), list.Selection_Bottom(), list.Current_Row(), 0);
-}
+// Init and the lists' Rows_Changed hooks both come through these two.
+void TOsc_Setting_Grids::Show_Channel_Rows() { Show_List_Rows(channel_grid_, recorder_.Channels(), channel_); }
+void TOsc_Setting_Grids::Show_Trigger_Rows() { Show_List_Rows(trigger_grid_, recorder_.Triggers(), trigger_); }
 
 // ---- Tool bars ----------------------------------------------------------------------------
 
